The point-in-polygon tests say little about the direction in which a segment or polygon is walked. `CrossesBelow` is checked directly only on segments given left to right or vertical, the clockwise square has just its area checked, and no test puts a point on an edge shared by two neighbouring faces. Neighbouring faces walk a shared edge in opposite directions, so a direction-dependent answer could leave a point in both faces or in neither. Please extend the tests so that they pin down direction-independent crossings and exactly one owner for points along a shared edge.

The crossing test is built on two inline helpers. `InHalfOpenRange` decides whether an x lies between two ends, with the smaller end excluded and the larger included, and `CrossesBelow` decides whether a segment passes strictly below a point. Both promise an answer that does not depend on which end is passed first. That promise lets two faces agree about an edge they share, since one face walks it one way and its neighbour walks it the other way.

The direct checks cover only part of this. For the range, the included end is checked in both orders, with `InHalfOpenRange(1, 0, 1)` and `InHalfOpenRange(1, 1, 0)`, but the excluded end is checked only as `InHalfOpenRange(0, 0, 1)`. If the branch for descending arguments included its lower end by mistake, the only one of these direct checks to fail would be `InHalfOpenRange(1, 1, 1)`, whose two ends are equal, and none would show the mistake on a range that really descends. Adding `InHalfOpenRange(0, 1, 0)`, which must be false, closes that gap where the rule lives.

For `CrossesBelow`, the two slanted checks both run from (0, 0) to (2, 2), and the vertical one runs upwards. I want each of them repeated with its ends swapped. The point (1, 1) lies on the line, so the answer is false in both directions. The point (1, 1.5) lies above the crossing height 1, so the answer is true in both directions. I also want the ends of the segment covered: at x = 0 the left end is excluded, so (0, 1) gives false although it lies above (0, 0), while at x = 2 the right end is included, so (2, 3) gives true.

At the polygon level, the clockwise square is already built, but the test asks it only for `SignedArea`, which is 1.0. Running the test's existing `cases` through it costs one short loop and states the intended contrast: reversing the walk flips the sign of the area and leaves the crossing counts alone. For (0.5, 0.5) the bottom edge lies below and the top edge does not, so the count is 1 whichever way the square is walked.

The diamond deserves the same treatment because it exercises a shared vertex on slanted edges. A small `Reversed` helper builds a polygon from the same points in the opposite order, which keeps the reversed diamond from being a second hand-written list that could drift from the first. The expected counts stay 1 for (0, 0) and 2 for (0, 5). The helper uses only `Count`, `Point` and `Append`, which `Polygon2D` already offers.

The shared edge needs a test of its own. For a vertical edge the half-open range gives a definite owner, so I can name it: with unit squares side by side, (1, 0.5) is inside the left one, because its bottom edge includes x = 1, and outside the right one, because its bottom edge excludes x = 1. A second helper, `Inside`, turns an odd crossing count into a bool, so that the checks read as statements about faces.

A slanted shared edge is where rounding matters, and integer coordinates would hide it, because the height at x = 1 on the line from (0, 0) to (2, 2) comes out as exactly 1 from either end. I therefore use an edge from (0.1, 0.2) to (0.7, 0.9), whose coordinates have no exact binary form, and nine points along it. At i = 5 the point is about (0.4, 0.55), and the computed height is also about 0.55, so the comparison can fall either way. If the edge counts as below, the lower face has 2 crossings and the upper has 1; if it does not, they have 1 and 0. In both outcomes exactly one face contains the point.

For that reason the loop checks that the two answers differ and does not say which face wins. Naming an owner there would tie the test to the rounding of particular decimal constants. An epsilon is no alternative either, because the guarantee concerns identical decisions and not nearly equal heights. The same loop also compares each face with its reversed copy, which must agree point by point even where rounding decides the answer. The loop stays strictly between the ends, because a rounded x at the right end could slip just past 0.7 and out of both faces.

Nothing in the geometry code has to change, since `CrossesBelow` already starts from the end with the smaller x. The existing checks all keep their expectations, and the failure messages in the loops print the coordinates of the point, in the same form as the square's test.

@@ -6,6 +6,18 @@
 #include "geometry/polygon2d.h"
 
 namespace {
+
+// The same points walked the other way round.
+Polygon2D Reversed(const Polygon2D& polygon) {
+  Polygon2D reversed(polygon.Count());
+  for (unsigned i = polygon.Count(); i > 0; --i) reversed.Append(polygon.Point(i - 1));
+  return reversed;
+}
+
+// An odd number of crossings below p means that p lies inside.
+bool Inside(const Polygon2D& polygon, const Point2D& p) {
+  return polygon.CountCrossings(p) % 2 != 0;
+}
 
 TEST(Point3D, DistanceMidpointAndProducts) {
   const Point3D p{1, 2, 3}, q{4, 6, 3};
@@ -25,12 +37,22 @@
   EXPECT_TRUE(InHalfOpenRange(1, 0, 1));
   EXPECT_TRUE(InHalfOpenRange(1, 1, 0));
   EXPECT_FALSE(InHalfOpenRange(0, 0, 1));
+  EXPECT_FALSE(InHalfOpenRange(0, 1, 0));
   EXPECT_FALSE(InHalfOpenRange(1, 1, 1));
   // A vertical segment never counts, wherever it lies.
   EXPECT_FALSE(CrossesBelow({1, 5}, {1, 0}, {1, 2}));
   // Strictly below: a segment through p does not count.
   EXPECT_FALSE(CrossesBelow({1, 1}, {0, 0}, {2, 2}));
   EXPECT_TRUE(CrossesBelow({1, 1.5}, {0, 0}, {2, 2}));
+  // The same segments walked the other way give the same answers.
+  EXPECT_FALSE(CrossesBelow({1, 5}, {1, 2}, {1, 0}));
+  EXPECT_FALSE(CrossesBelow({1, 1}, {2, 2}, {0, 0}));
+  EXPECT_TRUE(CrossesBelow({1, 1.5}, {2, 2}, {0, 0}));
+  // The left end never counts and the right end does, whichever comes first.
+  EXPECT_FALSE(CrossesBelow({0, 1}, {0, 0}, {2, 2}));
+  EXPECT_FALSE(CrossesBelow({0, 1}, {2, 2}, {0, 0}));
+  EXPECT_TRUE(CrossesBelow({2, 3}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(CrossesBelow({2, 3}, {2, 2}, {0, 0}));
 }
 
 TEST(Polygon2D, UnitSquare) {
@@ -61,6 +83,10 @@
   Polygon2D cw(4);
   for (const Point2D& p : {Point2D{0, 0}, Point2D{0, 1}, Point2D{1, 1}, Point2D{1, 0}}) cw.Append(p);
   EXPECT_DOUBLE_EQ(cw.SignedArea(), 1.0);
+  // The crossings do not depend on the order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cw.CountCrossings(c.p), c.crossings) << c.p.x << " " << c.p.y;
+  }
 }
 
 TEST(Polygon2D, SharedVertexCountsOnce) {
@@ -70,6 +96,33 @@
   for (const Point2D& p : {Point2D{0, -1}, Point2D{1, 0}, Point2D{0, 1}, Point2D{-1, 0}}) diamond.Append(p);
   EXPECT_EQ(diamond.CountCrossings({0, 0}), 1);
   EXPECT_EQ(diamond.CountCrossings({0, 5}), 2);
+
+  const Polygon2D reversed = Reversed(diamond);
+  EXPECT_EQ(reversed.CountCrossings({0, 0}), 1);
+  EXPECT_EQ(reversed.CountCrossings({0, 5}), 2);
+}
+
+TEST(Polygon2D, PointOnASharedEdgeIsInOneFace) {
+  // Side by side: a point on the vertical edge belongs to the left face.
+  Polygon2D left(4), right(4);
+  for (const Point2D& p : {Point2D{0, 0}, Point2D{1, 0}, Point2D{1, 1}, Point2D{0, 1}}) left.Append(p);
+  for (const Point2D& p : {Point2D{1, 0}, Point2D{2, 0}, Point2D{2, 1}, Point2D{1, 1}}) right.Append(p);
+  EXPECT_TRUE(Inside(left, {1, 0.5}));
+  EXPECT_FALSE(Inside(right, {1, 0.5}));
+
+  // One above the other: the faces walk the slanted edge a-b in opposite
+  // directions. Rounding may put a point on either side, but never in both
+  // faces or in neither.
+  const Point2D a{0.1, 0.2}, b{0.7, 0.9};
+  Polygon2D lower(4), upper(4);
+  for (const Point2D& p : {Point2D{0.1, 0}, Point2D{0.7, 0}, b, a}) lower.Append(p);
+  for (const Point2D& p : {a, b, Point2D{0.7, 1}, Point2D{0.1, 1}}) upper.Append(p);
+  for (int i = 1; i < 10; ++i) {
+    const Point2D p{0.1 + 0.06 * i, 0.2 + 0.07 * i};
+    EXPECT_NE(Inside(lower, p), Inside(upper, p)) << p.x << " " << p.y;
+    EXPECT_EQ(Inside(Reversed(lower), p), Inside(lower, p)) << p.x << " " << p.y;
+    EXPECT_EQ(Inside(Reversed(upper), p), Inside(upper, p)) << p.x << " " << p.y;
+  }
 }
 
 TEST(Polygon2DDeathTest, AppendToAFullPolygon) {
